The message pump has one test, which posts a single double-click without parameters to a single window. A pump that mixed up two windows, swapped the order of messages, lost their parameters or delivered a message already taken out of the queue would still pass. The test also leaves its window and the pump behind when it stops at its first assertion. Please cover those four situations, and check that a message sent directly reaches its own window while the main window exists. Clean-up must happen however a pump test ends, and the existing checks must stay.

The present test installs the pump, registers one window, posts `WM_LBUTTONDBLCLK` to it, and checks that `got` is 0 before `processEvents()` and 1 after it. That pins down the essential property, which is that posting is deferred and one event round is enough. It says nothing about which window receives a message, in what order messages come, or with what contents, because there is only one window, one message and no parameters.

The handler makes this weaker still. It looks only at `m.msg` and increments a counter, so `wparam` and `lparam` are never read. If delivery replaced both with zero, the test would still see `got` go from 0 to 1. The cancel and request protocols rely on these queues, so a fault of this kind would probably surface far from its cause.

There is also a clean-up problem. `unregister_window(h)` and `set_wake_up({})` are the last two statements of the body, and `ASSERT_TRUE(platform::post(...))` returns from the body when it fails. In that case the window stays registered with a handler that refers to the local `got`, which no longer exists, and the wake-up hook stays installed for whatever runs next in the same process. One failure could then disturb unrelated tests.

I therefore want a GoogleTest fixture rather than another copy of the set-up lines in each new test. Copying them would repeat the early-return problem every time, and the new cases contain more assertions that can stop a body. `TearDown` runs even after a fatal assertion, so it is the right place to unregister the windows. The fixture takes the suite's existing name, `MessagePump`, so the present test keeps its full name and any filter on it still works.

The pump itself goes into `SetUpTestSuite` and the hook's removal into `TearDownTestSuite`. Today it is installed once and removed once for the suite's only test, and doing this at suite level keeps it at once per run of the suite however many cases there are. The windows are different: each test owns its own, so they go away after each test. `TearDown` deliberately runs no event round, because a handler may refer to variables of the body that has just ended.

Two helpers are enough. `ouvrir` registers any handler and remembers the handle, which lets the present test keep its counting lambda and all three of its checks as they are. `ouvrir_temoin` opens a window that appends each message to a vector and returns its `wparam`, so a test can examine both what arrived and what the handler answered.

The first new case uses two windows, with posts to the second in between posts to the first. The first gets `WM_KEYDOWN` with 65 and 1, then `WM_KEYDOWN` with 66 and -2, and the second gets one `WM_CANCEL`. After one round the first vector must hold 65 and 1, then 66 and -2, and the second must hold exactly the cancel message with its own handle. With the present test, a pump that turned -2 into 0 or delivered 66 before 65 goes unnoticed; here both fail. The negative `lparam` is chosen because it is signed while `wparam` is not.

I compare order only inside each window and not between the two vectors. The message layer promises oldest first, but its queues are kept per window, and the order within one window is the part its handler depends on. The same case also checks `queue_empty()`: false once something is posted and true after the round, which shows that one round takes everything and not just the first message.

The second new case covers `peek`, which works on the same queue as the pump. It posts a double-click and then `WM_CANCEL` with 7. Looking in the range `WM_USER` to `WM_CANCEL` without removal must return the message carrying 7, even though the double-click is older, because the double-click's number lies outside the range. A second look with removal must still find it, and a third must not. After the event round only the double-click may arrive, so the removed cancel message is not delivered a second time. The test still runs a round after the removal, so no scheduled dispatch is left for the next case.

The third case stands beside the main window test, because `TBasewindow` registers a handle of its own, as `is_window(w.handle())` already confirms. With the main window alive, a test window must have a different handle. `send` with 42 must return 42 from the test window's handler, and that handler must have seen one message with its own handle. I use `send` here and not `post` because an event round with a main window that has not gone through its start-up sequence could run work that has nothing to do with this check.

I considered testing messages that are still queued when their window is unregistered. I leave that out, since what becomes of such messages still has to be checked in the message layer before a test should fix it. Nothing outside the tests changes. The only new includes are `<utility>` for `std::move` and `<vector>` for the recorded messages and handles.

@@ -9,16 +9,47 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "fenetres/donnees_images.h"
 #include "app/mainwindow.h"
 #include "app/qt_platform.h"
 #include "platform/messages.h"
 
-TEST(MessagePump, PostedMessageArrivesAfterOneEventRound) {
-  install_message_pump();
+namespace {
+
+// The pump is installed for the whole suite; the windows a test opens here go
+// away after it, even when an assertion stops it early.
+class MessagePump : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { install_message_pump(); }
+  static void TearDownTestSuite() { platform::set_wake_up({}); }
+  void TearDown() override {
+    for (const platform::WindowHandle h : fenetres_) platform::unregister_window(h);
+  }
+
+  platform::WindowHandle ouvrir(platform::Handler handler) {
+    fenetres_.push_back(platform::register_window(std::move(handler)));
+    return fenetres_.back();
+  }
+  // A window that notes its messages in `recus` and answers their wparam.
+  platform::WindowHandle ouvrir_temoin(std::vector<platform::Message>& recus) {
+    return ouvrir([&recus](const platform::Message& m) -> std::intptr_t {
+      recus.push_back(m);
+      return static_cast<std::intptr_t>(m.wparam);
+    });
+  }
+
+ private:
+  std::vector<platform::WindowHandle> fenetres_;
+};
+
+}  // namespace
+
+TEST_F(MessagePump, PostedMessageArrivesAfterOneEventRound) {
   int got = 0;
-  platform::WindowHandle h = platform::register_window([&](const platform::Message& m) -> std::intptr_t {
+  platform::WindowHandle h = ouvrir([&](const platform::Message& m) -> std::intptr_t {
     if (m.msg == platform::WM_LBUTTONDBLCLK) ++got;
     return 0;
   });
@@ -26,8 +57,41 @@
   EXPECT_EQ(got, 0);
   QCoreApplication::processEvents();
   EXPECT_EQ(got, 1);
-  platform::unregister_window(h);
-  platform::set_wake_up({});
+}
+
+TEST_F(MessagePump, OneRoundGivesEachWindowItsMessagesInOrder) {
+  std::vector<platform::Message> a, b;
+  const platform::WindowHandle ha = ouvrir_temoin(a), hb = ouvrir_temoin(b);
+  ASSERT_TRUE(platform::post(ha, platform::WM_KEYDOWN, 65, 1));
+  ASSERT_TRUE(platform::post(hb, platform::WM_CANCEL));
+  ASSERT_TRUE(platform::post(ha, platform::WM_KEYDOWN, 66, -2));
+  EXPECT_FALSE(platform::queue_empty());
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(platform::queue_empty());
+  ASSERT_EQ(a.size(), 2u);
+  EXPECT_EQ(a[0].wparam, 65u);
+  EXPECT_EQ(a[0].lparam, 1);
+  EXPECT_EQ(a[1].wparam, 66u);
+  EXPECT_EQ(a[1].lparam, -2);
+  ASSERT_EQ(b.size(), 1u);
+  EXPECT_EQ(b[0].window, hb);
+  EXPECT_EQ(b[0].msg, platform::WM_CANCEL);
+}
+
+// A message only looked at stays queued; one taken out is not delivered again.
+TEST_F(MessagePump, MessageTakenByPeekIsNotDelivered) {
+  std::vector<platform::Message> recus;
+  const platform::WindowHandle h = ouvrir_temoin(recus);
+  ASSERT_TRUE(platform::post(h, platform::WM_LBUTTONDBLCLK));
+  ASSERT_TRUE(platform::post(h, platform::WM_CANCEL, 7));
+  const auto vu = platform::peek(h, platform::WM_USER, platform::WM_CANCEL, false);
+  ASSERT_TRUE(vu.has_value());
+  EXPECT_EQ(vu->wparam, 7u);
+  EXPECT_TRUE(platform::peek(h, platform::WM_USER, platform::WM_CANCEL, true).has_value());
+  EXPECT_FALSE(platform::peek(h, platform::WM_USER, platform::WM_CANCEL, true).has_value());
+  QCoreApplication::processEvents();
+  ASSERT_EQ(recus.size(), 1u);
+  EXPECT_EQ(recus[0].msg, platform::WM_LBUTTONDBLCLK);
 }
 
 TEST(MainWindowShell, TitleAndHandle) {
@@ -35,6 +99,17 @@
   TBasewindow w(&data);
   EXPECT_EQ(w.windowTitle(), "Quorvel v3.1");
   EXPECT_TRUE(platform::is_window(w.handle()));
+}
+
+TEST_F(MessagePump, SentMessageReachesItsWindowBesideTheMainWindow) {
+  TData data;
+  TBasewindow w(&data);
+  std::vector<platform::Message> recus;
+  const platform::WindowHandle h = ouvrir_temoin(recus);
+  EXPECT_NE(w.handle(), h);
+  EXPECT_EQ(platform::send(h, platform::WM_CANCEL, 42), 42);
+  ASSERT_EQ(recus.size(), 1u);
+  EXPECT_EQ(recus[0].window, h);
 }
 
 namespace {
